Three tests in this suite undo their set-up only in their last lines, so a fatal assertion that fails earlier skips the undoing. The recording-format test then leaves the sample rate at 22050 and the channel count at 2. The test with audio outside the book leaves hooks that hold the address of a destroyed prompt. The unanswering-address test leaves its listening socket open. Later tests in the same process can then fail or crash for reasons of their own. These three clean-ups should happen however the test ends, without weakening any check.

The three tests share one pattern. Each changes something that outlives its own body, runs its checks, and undoes the change in plain statements at the very end. That works as long as control reaches the end. A failing ASSERT_ macro in googletest returns from the test function at once, so the statements below it do not run, while locals are still destroyed as usual. The cause is therefore that the clean-up is tied to reaching the last lines and not to leaving the function.

The recording-format test shows this most simply. It writes "Sample Rate" 22050 and "Channels" 2, builds an SControl, creates a buffer and asserts that GetBufferFormat succeeds. If that call answers false, the test returns there, and the two writes that restore 44100 and 1 are skipped. The settings stay at 22050 and 2, so any later test that creates a buffer and relies on the usual format gets 22050 Hz stereo. With the restore bound to the scope, the same failing assertion still ends the test, but the settings are back at 44100 and 1 before the next one starts.

The test with audio outside the book is the more dangerous case. The hook it installs returns fakeBook, which is the address of the local prompt cast to a document pointer. The existing comment already says that the hooks must go before the prompt does, but the code honours this only when the final SetActiveBookHook call is reached. A fatal assertion between the two calls destroys the prompt and leaves the hook answering its old address. Any later code that asks for the active book then receives a dangling pointer, and writes are judged against a book folder that belongs to a finished test. After the change, the same early return clears both hooks while the prompt still exists.

The unanswering-address test leaks a descriptor. It opens listener and closes it after its loop, yet the loop itself contains ASSERT_EQ(prompt.Asked().size(), 1u). If a row produces 0 or 2 messages, the function returns and the socket goes on listening for the rest of the process. This is milder than a dangling pointer, but it is the same mistake, and the same remedy fits it.

I want a small local class whose destructor runs a given action. CAtScopeExit takes a std::function<void()>, keeps it, and calls it when the object goes out of scope. C++ destroys locals on a normal end, on the return inside an ASSERT_ macro, and during unwinding from an exception that is caught further up, so one mechanism covers all of these. Copying is deleted, because a copy would run the action a second time, and for the socket that would mean closing a descriptor number that may by then belong to something else.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the end is always reached. I reject it, because it loosens the tests: with no message, for example, the line after the size check would read element 0 of an empty list. Another is a fixture with a TearDown. These three tests undo quite different things, though, and the actions need local values such as listener, so a fixture would need members that serve one test each. Repeating the clean-up before every assertion would be easy to forget the next time somebody adds one.

The order of declarations matters, since locals are destroyed in reverse. The hook guard has to stand after prompt, so that the hooks are cleared first, and it can stand before the hooks are installed, because clearing them when none are set is harmless. The socket guard belongs directly after the call that creates listener, so that failures while the server is being set up are covered as well.

For the recording format I put the guard right after the SControl. It is then destroyed before the control, so the settings are restored while the control is still alive, which is the order the present code has. The socket moves slightly: it is now closed after the locals declared below it have been destroyed, whereas today it is closed before them. The loads in that test have returned by the end of the loop, so this should probably make no difference.

I keep the restored values as the constants 44100 and 1 and do not read the previous settings first. That is what the test does today, and the fix concerns when the restore happens, not what it restores. The old closing statements have to go, because leaving them beside the guards would undo things twice, and a second close on a descriptor is itself an error.

A passing run makes the same checks with the same expectations and ends with the same settings, no hooks and a closed socket. I do not add a test for the guard itself, as it has no branches and the three tests use it on every run. To confirm the fix by hand, it is enough to make the GetBufferFormat assertion fail temporarily and look at the format of a buffer created in a later test, which should be 44100 Hz mono.

@@ -50,6 +50,21 @@
     clip.m_nClipEnd = end;
     return clip;
 }
+
+// Runs an action when the scope is left. A failed ASSERT_ returns from the test at once, so a
+// clean-up written as the last lines of a test would be skipped; a destructor is not.
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Answers one GET on 127.0.0.1 with the bytes of a file; the port is chosen by the system.
 class COneShotHttpServer
@@ -568,6 +583,14 @@
     TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sample Rate"), 22050);
     TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Channels"), 2);
     SControl s;
+    // Also runs when the assertion below ends the test early, so that no later test records in
+    // this format.
+    const CAtScopeExit restoreFormat(
+        []
+        {
+            TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sample Rate"), 44100);
+            TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Channels"), 1);
+        });
     const int id = s.ctl->CreateBuffer();
     int rate = 0, bits = 0, channels = 0;
     ASSERT_TRUE(s.ctl->GetBufferFormat(id, rate, bits, channels));
@@ -578,8 +601,6 @@
     // A new buffer is entered in m_paths at once, with an empty path until a file is loaded or
     // named.
     EXPECT_EQ(s.ctl->m_paths.count(id), 1u);
-    TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sample Rate"), 44100);
-    TheAppCore().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Channels"), 1);
 }
 
 TEST(AudioCtl, SpeedVolumeAndSpeechStop)
@@ -644,6 +665,9 @@
     ASSERT_TRUE(QFile::link(outsideWav, book + QStringLiteral("/link.wav")));
     CRecordingPrompt prompt;
     auto* fakeBook = reinterpret_cast<CLektoDoc*>(&prompt);
+    // The hooks hold the address of this test's prompt, so they must go before it does. Declared
+    // after the prompt, this is destroyed first, also when an assertion ends the test early.
+    const CAtScopeExit clearHooks([] { TheAppCore().SetActiveBookHook({}, {}); });
     // The first hook names the active book, the second answers its folder whatever document it is
     // given. Together they set the border that decides which audio files may be written.
     TheAppCore().SetActiveBookHook([fakeBook] { return fakeBook; },
@@ -694,14 +718,15 @@
         // One message from each of the two refused saves makes 2.
         EXPECT_EQ(prompt.Asked().size(), row.bWritable ? 0u : 2u);
     }
-    // The hooks hold the address of this test's prompt, so they must go before it does.
-    TheAppCore().SetActiveBookHook({}, {});
 }
 
 TEST(AudioCtl, AnAddressThatDoesNotAnswerFailsWithinItsTimeout)
 {
     // A server that accepts connections and never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes the socket however the test ends; left open, it would go on listening for the rest of
+    // the test run.
+    const CAtScopeExit closeListener([listener] { ::close(listener); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -746,7 +771,6 @@
         ASSERT_EQ(prompt.Asked().size(), 1u);
         EXPECT_TRUE(prompt.Asked()[0].text.startsWith(QStringLiteral("The audio could not be fetched")));
     }
-    ::close(listener);
 }
 
 // The notification sounds sound through the control that has an engine: they start and return at once,
